The JSON fuzzer reads each input as every record type it lists and throws the result away, so it notices a crash in the reader but not a disagreement between the reader and the writers. Saved profiles, undo records, scan entries, rename previews and image dates are also written out as JSON by the native side. A field lost or a text badly escaped on that path would pass unnoticed. The fuzzer should also check that these records, once read, survive being written and read again unchanged. It should stop with a readable message when one does not.

Today read_as_records hands the parsed value to try_read for one type after another. try_read calls read_json, casts the result to void and swallows JsonError. The only things that can fail the run are therefore a crash, a sanitizer complaint or an exception of another type. Whether the record that came out is a sensible one is never asked.

For several of these types there is a cheap question to ask. ProfileStore and UndoOp are stored in files, and FileEntry, RenamePreviewItem and ImageDateInfo go out as JSON in answers to the page. Each has a writer in a header that this file already includes, and each has a defaulted operator==. A record that was read, written and read again must equal the first one. If it does not, the reader and the writer disagree about a key, an escape or an absent value, and that is how saved data gets lost quietly.

The fuzzer is a good place for this check because it already produces accepted records with odd contents: control characters, escapes, numbers at the edge of their range and nullopt beside empty strings. The writer in json_write.hpp appends straight into a string and does its own escaping, so it deserves such inputs more than a thin wrapper around the JSON library would.

I compare records, not texts. The input may have its keys in another order, carry unknown keys that the reader ignores, or use the array form that RecordReader accepts. None of that is a fault, yet a comparison of the input text with the written text would flag all of it. Comparing the first record with the second asks only whether the writer kept what the reader took. Going through parse_json_strict for the second read also makes sure that the written text is valid JSON that names no key twice.

The new helper, try_round_trip, takes the type, a label and the writer. A JsonError from the first read still means that the input is not such a record, so the helper returns, just as try_read ignores it. A JsonError from the second read is different, because there the native side has rejected its own output. I keep the two reads in separate try blocks so that the second error cannot be mistaken for the first. Both the second error and an inequality end in fail_round_trip, which prints the label, the reason and the written text to stderr and aborts. An abort is what libFuzzer records as a crash together with the input. I do not use assert, since a build with NDEBUG would drop it and the check would vanish.

Take the input {"profiles":[],"active_id":null}. Under the present lines it reads as an empty ProfileStore, which is discarded, and the run moves on to UndoOp. Under the new lines the same store goes through profile_store_json, which gives the compact {"profiles":[],"active_id":null}. That text parses and reads as a store with no profiles and no active_id, the two stores are equal, and the run moves on as before. If the writer dropped a set active_id, the second store would hold nullopt where the first held a string. The run would then stop with the ProfileStore label and "the values differ", where today nothing happens.

The input [] shows the lists. It reads as an empty vector of RenamePreviewItem, and today that vector is dropped. With the change, rename_previews_json should write it as [], which reads back as an empty vector again. It is a small case, but separators and brackets around an empty list are an easy thing for a streaming writer to get wrong.

Some types need a little care. profile_store_json has a compact and an indented form, so I check both, with an indent of 2 for the second. write_file_entry and file_entries_json are overloaded and cannot be passed as plain function names, so they go in through lambdas. I also read the value as a vector of FileEntry, which is not tried at present, because file_entries_json writes whole lists and may well take another path than the writer of a single entry. The remaining types, such as ScanOptions and MoveRule, only arrive from outside and have no operator==, so they stay with try_read.

Strings should not cause false alarms. Every text in a record came out of a strict parse, and the JSON library refuses invalid UTF-8 and lone surrogates, so the writers get only valid Unicode. A U+0000 inside a string is written as an escape, so printing the text with c_str() does not cut it short. The one assumption I still have to confirm by running the target is that a reader which validates a field, for instance a path, accepts the same value the second time. It should, because the value is unchanged.

Beyond the helpers, the file needs cstdio and cstdlib, and the header comment should mention the second check. The inputs to pin down as seeds are a full record of each kind, one with optional values absent, one with quotes, backslashes and control characters in its strings, and an empty list. Each should run through without a message. Temporarily leaving one key out of a writer should make the matching seed abort, which shows that the check really bites.

@@ -1,9 +1,12 @@
 // Fuzzes the JSON reader: each input is a text the native side reads from
 // outside, taken both ways it arrives: as a stored file's record (strict
 // parse, then each record type) and as a command's argument object (through
-// the dispatcher, read as typed arguments).
+// the dispatcher, read as typed arguments). A record that the native side
+// also writes is written out and read again, and must come back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Ends the run, so that the fuzzer keeps the input that led here.
+[[noreturn]] void fail_round_trip(const char* record, const char* why, const std::string& written) {
+    std::fprintf(stderr, "%s does not read back as it was written (%s): %s\n", record, why, written.c_str());
+    std::abort();
+}
+
 template <class T>
 void try_read(const Json& value) {
     try {
@@ -32,19 +41,48 @@
     }
 }
 
+// try_read for a record that has a writer: what `write` makes of the record
+// must read as an equal one. The records are compared, not the texts: the
+// input may order its keys otherwise, hold unknown ones or be an array.
+template <class T, class Write>
+void try_round_trip(const Json& value, const char* record, Write write) {
+    T first;
+    try {
+        first = read_json<T>(value);
+    } catch (const JsonError&) {
+        return;  // the input is no such record
+    }
+    const std::string written = write(first);
+    try {
+        if (read_json<T>(parse_json_strict(written)) == first) return;
+    } catch (const JsonError& e) {
+        fail_round_trip(record, e.what(), written);
+    }
+    fail_round_trip(record, "the values differ", written);
+}
+
 void read_as_records(const Json& value) {
     (void)describe_json_value(value);
-    try_read<ProfileStore>(value);
-    try_read<UndoOp>(value);
+    try_round_trip<ProfileStore>(value, "ProfileStore",
+                                 [](const ProfileStore& store) { return profile_store_json(store); });
+    try_round_trip<ProfileStore>(value, "indented ProfileStore",
+                                 [](const ProfileStore& store) { return profile_store_json(store, 2); });
+    try_round_trip<UndoOp>(value, "UndoOp", undo_op_json);
     try_read<ScanOptions>(value);
-    try_read<FileEntry>(value);
+    try_round_trip<FileEntry>(value, "FileEntry", [](const FileEntry& entry) {
+        std::string out;
+        write_file_entry(out, FileEntryView::of(entry));
+        return out;
+    });
+    try_round_trip<std::vector<FileEntry>>(
+        value, "FileEntry list", [](const std::vector<FileEntry>& files) { return file_entries_json(files); });
     try_read<std::vector<RenameEntry>>(value);
     try_read<RenameRule>(value);
-    try_read<std::vector<RenamePreviewItem>>(value);
+    try_round_trip<std::vector<RenamePreviewItem>>(value, "RenamePreviewItem list", rename_previews_json);
     try_read<std::vector<TemplateFolder>>(value);
     try_read<std::vector<MoveRule>>(value);
     try_read<OrganizeOptions>(value);
-    try_read<std::vector<ImageDateInfo>>(value);
+    try_round_trip<std::vector<ImageDateInfo>>(value, "ImageDateInfo list", image_date_infos_json);
     try_read<std::vector<std::uint8_t>>(value);
     try_read<std::int64_t>(value);
 }
